In the bare draws benchmark, tallying the masks costs three separate 64-bit population counts per mask word inside the timed loop, which inflates the per-result figure of fast kernel sets. Make the tally cheaper, with the printed checksum and the count of results unchanged.

The timed loop calls twist and scan, then walks masks and calls std::popcount on accepted, hits and six of each MaskWord. With masks_per_block at 10, that is 30 full counts per block. The AVX2 set is chosen at run time, so the build probably targets plain x86-64, where std::popcount becomes a library call or a long software sequence. That cost is the same for every kernel set, so it weighs most on the fastest one and blurs the comparison.

A software count spends its last steps summing the partial counts within one word, and here that happens for every mask. I can stop at eight byte-wide counts per mask, add those across the whole block, and sum the bytes once for accepted and once for hits and six together. Moving the tally out of the timed region would mean storing the masks of every block, which adds memory traffic. Dropping the checksum would lose the evidence that the sets agree. The trade-off is that a build which targets a hardware population count may gain nothing from this, or lose a little.

Overflow is the point to get right. A byte of one mask counts at most 8, so hits plus six add at most 16 per mask word and 160 over ten words, which fits in a byte. A static_assert ties that bound to masks_per_block. The block total can exceed 255, so the final sum has to widen to 16-bit lanes before it multiplies.

For a mask word with hits 0x3 and six 0x1, the present code adds 2 and 1 to sum; the new code holds 3 in the lowest byte and also adds 3. If all ten accepted words had every bit set, the present code would count 640. The new code reaches 80 per byte, 160 per 16-bit lane and 640 in total. A check should compare the checksums before and after for the same RESULTS. Since made is still tested once per block, the loop stops at the same block. The <bit> include has no remaining use, so it goes.

@@ -9,7 +9,6 @@
 #include "../strategy/simulation/mersenne_twister.hpp"
 #include "../strategy/simulation/simd/draw_kernels.hpp"
 
-#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +27,20 @@
         state.words[i] = 1812433253U * (state.words[i - 1] ^ (state.words[i - 1] >> 30)) + i;
     return state;
 }
+
+// The bits set in each byte of x, as eight byte-wide counts.
+std::uint64_t byte_counts(std::uint64_t x) {
+    x -= (x >> 1) & 0x5555555555555555U;
+    x = (x & 0x3333333333333333U) + ((x >> 2) & 0x3333333333333333U);
+    return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fU;
+}
+
+// The sum of eight byte-wide counts, in 16-bit lanes: a block's total may pass 255.
+std::uint64_t sum_of_bytes(std::uint64_t x) {
+    x = (x & 0x00ff00ff00ff00ffU) + ((x >> 8) & 0x00ff00ff00ff00ffU);
+    return (x * 0x0001000100010001U) >> 48;
+}
+static_assert(simd::masks_per_block * 16 <= 255, "a block's hits and six-line hits fit byte-wide counts");
 
 template <class Round>
 void report(const char* name, long results, Round round) {
@@ -74,10 +87,13 @@
             while (made < results) {
                 kernels->twist(a.data(), b.data());
                 kernels->scan(b.data(), 0, masks.data());
+                std::uint64_t accepted = 0, hits = 0;  // byte-wide counts over the block
                 for (const simd::MaskWord& m : masks) {
-                    made += std::popcount(m.accepted);
-                    sum += static_cast<unsigned long long>(std::popcount(m.hits) + std::popcount(m.six));
+                    accepted += byte_counts(m.accepted);
+                    hits += byte_counts(m.hits) + byte_counts(m.six);
                 }
+                made += static_cast<long>(sum_of_bytes(accepted));
+                sum += sum_of_bytes(hits);
                 a.swap(b);
             }
             return made;
